The saved-style preview places its contents correctly only when the widget is comfortably large. In a small widget the photo symbol keeps its full size and loses its edges. In a widget less than 6 points wide or high, `pictureRect()` returns a negative size. At fractional display scales the symbol can also start between two device pixels and look soft.

The symbol should keep the thumbnail's 3-point margin and shrink when there is less room. It should start on whole device pixels under plain scaling. With no room inside the margin, `pictureRect()` should be null and only the card drawn. Larger previews keep their present layout.

The preview draws one of two things on its card, and each has its own idea of where it goes. `pictureRect()` takes the widget's rectangle, moves each side in by 3 and scales the thumbnail into what remains. The placeholder branch of `paintEvent()` ignores that margin: it fixes `side` at 22 and centres the square in the whole widget. Neither place asks whether the space it assumes actually exists.

The symbol shows the problem most plainly. In a 16 by 16 widget, `QPointF(width() - side, height() - side) / 2` gives (-3, -3), so a 22 by 22 square starts outside the widget and ends at 19. The clip path set just before confines it to the card, so the outer part of the symbol is lost instead of the symbol being made smaller. What should read as a photo symbol becomes the middle of one.

The thumbnail's weakness begins at a smaller size. In a 5 by 76 widget, the inset leaves an area of -1 by 70. Scaling a 160 by 100 image into it with `Qt::KeepAspectRatio` gives a size of -1 by -0.625, and `pictureRect()` returns a rectangle with that size at (3, 38.3125). This is not a null rectangle, so a caller cannot tell from `isNull()` that there is no room, and `drawImage` receives a target that means nothing.

The third fault concerns the device pixel grid. The symbol pixmap is made for `devicePixelRatioF()`, so it is meant to be copied pixel for pixel, but its position is only computed in logical coordinates. Take a 107 by 76 widget at the window's origin with a ratio of 1.5. The symbol starts at (42.5, 27), which is (63.75, 40.5) on the device, with a side of 33 device pixels. With `SmoothPixmapTransform` on, the painter then probably interpolates between neighbouring pixels, and the thin strokes of a small symbol suffer most from that.

All three faults have the same cause, which is that placement does not follow from the space and grid that are really there. I therefore want one definition of the usable area, shared by both kinds of content. `contentArea()` applies the 3-point inset and returns a null rectangle when nothing is left. `pictureRect()` returns early on that, and `paintEvent()` uses the same answer to leave the card empty. With the 5 by 76 widget, `pictureRect()` then gives `QRectF()`, the same answer it already gives without an image.

`symbolRect()` centres a square in that area with a side of 22 or the area's shorter side, whichever is less. The 16 by 16 widget has a 10 by 10 area, so the symbol becomes 10 by 10 at (3, 3) and is whole. I could instead limit the symbol to the widget itself, but then it would touch the border at small sizes while the thumbnail keeps its distance. The consequence is that the symbol begins to shrink once either dimension is below 28, although 22 still fits in a 24-point height today. I accept that, because both contents then obey one margin. The reduced side also goes to `Symbols::pixmap`, so the symbol is rendered at its final size and not scaled down from 22.

For the grid, rounding the logical coordinates to integers is tempting but insufficient. At a ratio of 1.5 a logical 43 is still 64.5 on the device, and the widget's own offset in its window can add another fraction. `onDevicePixels()` therefore uses `painter.deviceTransform()`, rounds the position and size there, and maps the result back. In the 107 by 76 example the square then starts at (64, 41) on the device and keeps its side of 33.

Rounding the size matters as well. At a ratio of 1.25, 22 logical points are 27.5 device pixels, which no pixmap can have, so a target of 28 is the sensible neighbour. Whether `Symbols::pixmap` also rounds up to 28 still has to be checked; if it rounds down, a slight stretch remains, but the position is still whole. A transform that rotates or shears has no useful notion of such a square, so beyond `QTransform::TxScale` the rectangle is returned as it is.

I leave the thumbnail off the grid deliberately. It is resampled to fit the area in almost every case, so snapping would not make it sharper, and it would change the values that `pictureRect()` reports. The view tests read that rectangle and also expect it to be null in one case, so its ordinary results should stay exactly as they are. In a 106 by 76 widget the area is still 100 by 70, and a 400 by 200 image still lands at (3, 13).

The symbol's usual position also holds. The area's centre is the widget's centre, because the inset is equal on all sides, so in a 106 by 76 widget at ratio 1 the symbol still starts at (42, 27) with a side of 22. In the branch order, the check for an empty area has to come first, since a side of 0 would otherwise be passed on for a symbol that cannot be shown. Beyond that case, widget sizes are whole numbers, so an area that is not empty always yields a side of at least 1.

A test should pin `pictureRect()` to null for a preview with an image at 5 by 76 and at 6 by 76, and to its present value at 106 by 76. Rendering a 16 by 16 preview without an image should leave the 3-point margin free of the symbol, which can be compared with the bare card colour inside the border. A check at a ratio of 1.5 would be useful for the grid, but it depends on how the test platform sets the ratio, so I would compare the symbol's edges there and not whole images.

@@ -1,5 +1,7 @@
 /*
  * Shows a saved style's thumbnail on a rounded card, or a photo symbol while there is no picture.
+ * Both are laid out inside the same 3-point margin: a small widget shrinks them, and one without
+ * any room inside the margin shows the bare card.
  * Showing the widget, or changing its style while visible, starts an asynchronous fetch, whose
  * result is kept only if no later fetch or hide has raised generation_ in the meantime.
  */
@@ -13,8 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The margin between the widget's edge and the picture or symbol.
+constexpr qreal contentInset = 3;
+// The symbol's side where there is room for it.
+constexpr int fullSymbolSide = 22;
+
+// The part of the widget that holds the picture or symbol; null when the margin leaves nothing.
+QRectF contentArea(const QRect& bounds)
+{
+    const QRectF area = QRectF(bounds).adjusted(contentInset, contentInset, -contentInset, -contentInset);
+    return area.isEmpty() ? QRectF() : area;
+}
+
+// The symbol's square in the middle of the area, no larger than the area's shorter side.
+QRectF symbolRect(const QRectF& area)
+{
+    const int side = std::min(fullSymbolSide, int(std::min(area.width(), area.height())));
+    return QRectF(area.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// The rectangle moved and sized to whole device pixels, in the painter's coordinates. A rotated or
+// sheared painter has no such rectangle and gets the given one.
+QRectF onDevicePixels(const QRectF& target, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) return target;
+    const QRectF device = toDevice.mapRect(target);
+    const QRectF whole(qRound(device.x()), qRound(device.y()), qRound(device.width()), qRound(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
 
 CaptureStylePreview::CaptureStylePreview(SavedCaptureStyle style, CaptureStyles& styles, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +109,9 @@
     if (!image_ || image_->isNull()) return {};
     // In a 106 by 76 widget the area is 100 by 70; a 400 by 200 image is scaled to 100 by 50 and
     // starts at (3, 13).
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF area = contentArea(rect());
+    // A widget 5 wide would leave a width of -1, and scaling to that gives a negative size.
+    if (area.isNull()) return {};
     QSizeF size = QSizeF(image_->size()).scaled(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
@@ -86,16 +126,20 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, Theme::card(scheme));
+    const QRectF area = contentArea(rect());
 
     painter.save();
     painter.setClipPath(shape);
-    if (image_ && !image_->isNull()) {
+    if (area.isNull()) {
+        // No room inside the margin: the card stays empty.
+    } else if (image_ && !image_->isNull()) {
         painter.drawImage(pictureRect(), *image_);
     } else {
-        const int side = 22;
+        const QRectF square = symbolRect(area);
         const QColor tertiary = Theme::withAlpha(palette().color(QPalette::WindowText), 0.3);
-        const QPixmap symbol = Symbols::pixmap(QStringLiteral("photo"), side, tertiary, devicePixelRatioF());
-        painter.drawPixmap(QRectF(QPointF(width() - side, height() - side) / 2, QSizeF(side, side)), symbol, symbol.rect());
+        const QPixmap symbol = Symbols::pixmap(QStringLiteral("photo"), int(square.width()), tertiary, devicePixelRatioF());
+        // At a ratio of 1.5 a square starting at 42.5 would begin at device pixel 63.75 and blur.
+        painter.drawPixmap(onDevicePixels(square, painter.deviceTransform()), symbol, symbol.rect());
     }
     // Lifts the clip before the border is drawn, which would otherwise lose the outer half of its
     // stroke.
